The benchmark program compares each figure in its summary with a goal and prints when one is missed, but it exits with 0 either way. A script that should stop on a regression therefore has to parse the printed table. Please add a command-line flag, `--fail_on_missed_goals`, that makes the program exit with 2 when a goal is missed. With the flag, a run in which no goal could be judged, for example because the filter matches nothing, should exit with 2 as well. Say briefly on stderr why the run failed. Without the flag, output and exit codes stay as they are.

The verdict on each goal already exists, but it does not leave the summary loop. `ok` is a local variable that becomes false when `v / f` exceeds `l.ratioGoal` or `v` exceeds `l.absGoalNs`. The reporter's private members are two maps of figures and the set of median names, so it keeps no record of the verdicts. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. The comment above it says openly that a missed goal is printed but does not change the exit code.

That default is reasonable for someone reading the table, because timings vary between machines and a noisy run should not look like a broken program. It is of little use to a script, which would have to search text laid out for people. An opt-in flag serves both, so I keep 0 as the normal result and let the caller ask for the stricter one. I choose 2 for this failure because 1 is already what `main` returns for unrecognized arguments, and a script can then tell a mistyped option from a missed goal.

The reporter is the right place to count, since the comparison happens there. Recomputing verdicts in `main` would need the goals and figures outside the class and would duplicate the conditions. Two integers are enough: `missed_` for rows that missed a goal and `judged_` for rows where at least one goal could be compared. `main` reads them through two small accessors after the run. I count rows rather than benchmarks, because the verdict belongs to the row, and a row may carry both a ratio goal and an absolute goal.

The second counter exists because `missed_` alone would let an empty run pass. If a filter has a typo and matches nothing, no row is evaluated and `missed_` stays 0, which looks like success. A gate that has checked nothing should not report that the goals hold. A row with only a ratio goal and no floor figure has a similar problem, because `ok` simply stays true. I leave its printed verdict alone, but it does not add to `judged_`. The `ratio` text is filled only where the floor is found, so testing it for emptiness is sufficient. A row with an absolute goal always counts as judged.

Take a row with a ratio goal of 2, a figure of 30 and a floor of 12. The ratio is 2.5, so `ok` becomes false, yet the program exits with 0 today. With the flag, `judged_` and `missed_` both go up by one, and the exit code is 2. If the figure is 24, the ratio is exactly 2, the comparison is strict and the goal is met. If that is the only row, the flag then yields 0. For a filter that matches nothing, the result today is 0; with the flag `judged_` is 0 and the result is 2.

The flag also has to get past argument checking. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` leaves behind, so our own option must be removed from `argv` beforehand. A small helper compacts the array in place and lowers `argc`, keeping the program name at index 0. It matches the whole argument, so a form such as `--fail_on_missed_goals=true` stays in the list and is refused as unrecognized instead of being silently ignored. Repeating the flag is harmless, because all copies are removed.

The reason for a failure goes to `std::cerr`, which keeps standard output the same with and without the flag. Combining the flag with the library's option for listing benchmarks probably ends in 2 as well, since a listing judges nothing; I accept that. The comment above `main` and the one at the head of the file need to describe the new behaviour.

A check should not depend on real timings. Running with a filter that matches nothing should give 0 without the flag and 2 with it, and an unknown option beside the flag should still give 1. A run restricted to a benchmark whose only goal is a ratio, without its floor, should give 2 through the same path. The missed case is best verified by temporarily setting a goal far below any possible figure.

@@ -1,5 +1,7 @@
 // Costs of the frame loop and the state-machine runtime, each beside its floor measured in the
 // same run; the summary at the end prints figure, floor, ratio and goal side by side.
+// With --fail_on_missed_goals the exit code is 2 if a goal is missed or none could be judged, so
+// a script can use the run as a gate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -430,6 +433,10 @@
         if (l.ratioGoal > 0 && v / f > l.ratioGoal) ok = false;
       }
       if (l.absGoalNs > 0 && v > l.absGoalNs) ok = false;
+      // `ratio` is filled only where the floor figure was found. A row that has just a ratio goal
+      // and no floor was compared with nothing, so it does not count as judged.
+      if (l.absGoalNs > 0 || !ratio.empty()) ++judged_;
+      if (!ok) ++missed_;
       std::string goal = l.ratioGoal > 0 && l.absGoalNs > 0 ? fmt::format("<={}x, <={}ns", l.ratioGoal, l.absGoalNs)
                          : l.ratioGoal > 0                  ? fmt::format("<={}x", l.ratioGoal)
                                                             : fmt::format("<={}ns", l.absGoalNs);
@@ -439,22 +446,50 @@
     }
   }
 
+  // Both are 0 until Finalize has printed the summary.
+  int JudgedRows() const { return judged_; }
+  int MissedRows() const { return missed_; }
+
  private:
   std::map<std::string, double> perUnit_;
   std::map<std::string, double> allocs_;
   // Names whose entry in perUnit_ came from a median.
   std::set<std::string> medians_;
-};
+  int judged_ = 0;  // summary rows with at least one goal that could be compared
+  int missed_ = 0;  // those of them that missed a goal
+};
+
+// Removes every copy of `flag` from the arguments and returns whether there was one. Only the
+// exact text matches, so "flag=value" stays and is reported as unrecognized later.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the summary reporter can be passed in. A missed
-// goal is printed but does not change the exit code, which is 0 once the benchmarks have run.
+// goal is printed but changes the exit code only with --fail_on_missed_goals, which gives 2 for it
+// and for a run that judged no goal. Otherwise the code is 0 once the benchmarks have run.
 int main(int argc, char** argv) {
+  // Taken out first, since ReportUnrecognizedArguments would refuse it.
+  const bool failOnMissedGoals = TakeFlag(argc, argv, "--fail_on_missed_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (failOnMissedGoals && reporter.JudgedRows() == 0) {
+    std::cerr << "no goal could be judged\n";
+    return 2;
+  }
+  if (failOnMissedGoals && reporter.MissedRows() > 0) {
+    std::cerr << fmt::format("{} of {} judged rows missed a goal\n", reporter.MissedRows(), reporter.JudgedRows());
+    return 2;
+  }
   return 0;
 }
